The dirty region benchmark measures a single workload, the rectangles of a click on a menu entry. That one set says little about when joining rectangles into bounding boxes beats pixman's exact union and when it costs repainted pixels.

Please measure both regions on two more workloads as well: a table with many separate changed cells, well beyond the 32 rectangles ours keeps, and a panel dragged diagonally so that successive areas overlap. Each workload should be reported under its own name for both regions. The click keeps its rectangles, but its result is now also named after its workload.

DirtyRegion_Ours and DirtyRegion_Pixman both begin by calling ClickRectangles(), and each is registered once with BENCHMARK. The whole comparison therefore rests on one set of rectangles. The set is a fair picture of a click, but the two regions differ by design, and one input cannot show where that difference helps or hurts.

The opening comment describes the difference. Ours joins touching rectangles into their bounding box and keeps at most 32, while pixman's region32 holds an exact union in bands. Two properties of the input should therefore drive the result: how many separate rectangles there are compared with 32, and how much empty space a bounding box takes in when rectangles overlap off axis. I want one workload that stresses each property, and the click stays as the everyday case.

For the first property I use a table with every other cell changed. It has 22 rows with four changed cells in each, so 88 rectangles of 190 by 28 pixels. Changed cells in one row start 420 pixels apart and rows start 38 pixels apart, so no two cells touch. The exact union is then 88 rectangles covering 468160 pixels. Ours may hand out at most 32, so it has to join cells that do not touch and cover some of the space between them. This workload also exercises the joining of the cheapest pair, which DirtyRegion does beyond its limit, and that search is probably its most expensive step.

For the second property I use a panel of 400 by 300 pixels dragged through 40 positions, moving 24 pixels right and 12 down each time. Each position overlaps the one before, so ours should end with a single bounding box of 1336 by 768, which is 1026048 pixels. The exact union is the first panel plus 39 strips of 11712 new pixels, or 576768 pixels. Ours then hands out one simple rectangle but asks for almost twice the painting, and the existing "pixels" counter will show that trade directly. Under the present lines neither figure can be obtained, because both functions always build the click.

The simplest way to run several workloads is to pass the rectangles into the two functions as a const reference and register each pairing with BENCHMARK_CAPTURE. The timed bodies can then stay as they are, because they already work on a local named rects. The vector is built in the call's argument, before the function body starts, so building it stays outside the measured work just as it does now.

I considered Arg with an index into a list of workloads. That would give results such as DirtyRegion_Ours/1, which nobody can read without opening the source, and it would need a switch or a table of functions. Copying the two functions for each workload would be worse, since the copies could drift apart and the comparison would stop being like for like. BENCHMARK_CAPTURE puts the words click, table and drag into the names and needs neither.

One consequence is visible to whoever runs the program: the click results become DirtyRegion_Ours/click and DirtyRegion_Pixman/click. A filter on the plain function name still matches, because the old name is a prefix of the new one, but a filter anchored at its end, or a script that looks up the exact name, would need the suffix. I accept this, since an unnamed click beside two named workloads would be confusing.

The new rectangles have to stay within the 1920 by 1080 frame, because the memcpy anchor stands for that frame. The last table column ends at 1890 and the last row at 1026. The dragged panel ends at 1566 across and 908 down. Both therefore fit, and their pixel counts can be compared with the frame's. The opening comment, which speaks of one click, has to describe all three workloads, and the comment above ClickRectangles should say that its rectangles are the click's.

The counters are what to check after a run, since times vary from machine to machine. For the table, pixman should report 88 rectangles and 468160 pixels, and ours no more than 32 rectangles and at least that many pixels. For the drag, pixman should report 576768 pixels, and ours one rectangle with 1026048. The click's rectangle and pixel counters should equal those from before, because its rectangles and the code that measures them do not change.

@@ -1,5 +1,6 @@
-// The dirty region of a click on a menu entry with a page shown: the entries, the page's fields
-// and bar, the title and the clock, added one by one and taken out. Ours (DirtyRegion: touching
+// Three dirty regions, each added rectangle by rectangle and taken out: a click on a menu entry
+// with a page shown (the entries, the page's fields and bar, the title and the clock), a table
+// with every other cell changed, and a panel dragged across the page. Ours (DirtyRegion: touching
 // rectangles joined into their bounding box, at most 32) and pixman's region32 (an exact union in
 // bands), beside a memcpy of the frame; the counters give the rectangles each hands out and the
 // pixels they cover.
@@ -17,7 +18,7 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// The rectangles, in the places the 1920 x 1080 layout gives them, some overlapping.
+// The click's rectangles, in the places the 1920 x 1080 layout gives them, some overlapping.
 std::vector<ui::Rect> ClickRectangles() {
     std::vector<ui::Rect> rects;
     for (int entry = 0; entry < 11; ++entry) rects.push_back({10, 85 + entry * 62, 179, 36});
@@ -30,8 +31,26 @@
     return rects;
 }
 
-void DirtyRegion_Ours(benchmark::State& state) {
-    const std::vector<ui::Rect> rects = ClickRectangles();
+// A table with every other cell changed: 88 rectangles with gaps between them, more than ours
+// keeps, so that it has to join some that do not touch.
+std::vector<ui::Rect> TableRectangles() {
+    std::vector<ui::Rect> rects;
+    for (int row = 0; row < 22; ++row)
+        for (int column = row % 2; column < 8; column += 2)
+            rects.push_back({230 + column * 210, 200 + row * 38, 190, 28});
+    return rects;
+}
+
+// A panel dragged down and to the right in forty steps: each rectangle overlaps the one before,
+// and the bounding box of them all takes in two corners that the panel never covers.
+std::vector<ui::Rect> DragRectangles() {
+    std::vector<ui::Rect> rects;
+    for (int step = 0; step < 40; ++step)
+        rects.push_back({230 + step * 24, 140 + step * 12, 400, 300});
+    return rects;
+}
+
+void DirtyRegion_Ours(benchmark::State& state, const std::vector<ui::Rect>& rects) {
     std::size_t count = 0;
     std::int64_t covered = 0;
     bench::AgainstAnchor(state, "memcpy", bench::Memcpy(std::size_t(kWidth) * kHeight * 4), [&] {
@@ -46,10 +65,11 @@
     state.counters["rectangles"] = static_cast<double>(count);
     state.counters["pixels"] = static_cast<double>(covered);
 }
-BENCHMARK(DirtyRegion_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DirtyRegion_Ours, click, ClickRectangles())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DirtyRegion_Ours, table, TableRectangles())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DirtyRegion_Ours, drag, DragRectangles())->Unit(benchmark::kMicrosecond);
 
-void DirtyRegion_Pixman(benchmark::State& state) {
-    const std::vector<ui::Rect> rects = ClickRectangles();
+void DirtyRegion_Pixman(benchmark::State& state, const std::vector<ui::Rect>& rects) {
     int count = 0;
     std::int64_t covered = 0;
     bench::AgainstAnchor(state, "memcpy", bench::Memcpy(std::size_t(kWidth) * kHeight * 4), [&] {
@@ -69,6 +89,8 @@
     state.counters["rectangles"] = count;
     state.counters["pixels"] = static_cast<double>(covered);
 }
-BENCHMARK(DirtyRegion_Pixman)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DirtyRegion_Pixman, click, ClickRectangles())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DirtyRegion_Pixman, table, TableRectangles())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DirtyRegion_Pixman, drag, DragRectangles())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
